Building a path from narrow text in a locale's encoding uses far more memory than the text needs. Both conversion steps size their output for the longest possible sequence plus one at every character, and the resulting string keeps that capacity, so even a short name can end up with a buffer several times its length. We want memory use to follow the text actually produced. A converter that stops early after making progress should be called again rather than have its text refused. A length error should no longer depend on that worst-case estimate, and its message may change. Malformed or truncated text must still be rejected.

`__convert` runs both directions: it decodes the narrow text into `__ws` and encodes the wide text into `__s`. It computes `__m` once as `__max_length + 1`, and in each round it resizes `__out` to the characters already done plus `__left * __m` and lets the converter write straight into the string. When the loop ends, it resizes `__out` down to `__done`. Shrinking with `resize` changes the size but normally leaves the capacity alone, so the worst-case allocation stays with the string after the conversion.

Take a locale converter whose `max_length()` is 4, and the six-byte text `/tmp/a`. `__m` is 5, so `__ws` is resized to 30 wide characters, which is 120 bytes where `wchar_t` is four bytes wide, and 6 of them are used. The encoding step then multiplies again by its own converter's `max_length()` plus one. Even if that converter reports 1, `__s` is resized to 12 characters to hold 6. `__s` is the native string and probably goes on to become the path's own storage, so the excess outlives the conversion. A slightly longer name can also be pushed out of the string's inline buffer, although the name itself would fit there.

For decoding, the factor is also the wrong measure. `max_length()` says how many narrow characters one wide character may take, so it is a bound on the source and not on the destination. Multiplying the wide output by it has no basis. The same product feeds the `__throw_length_error` test, which can therefore refuse a text whose converted form would fit.

I will have the converter write into a fixed buffer on the stack, `__buf`, and append to `__out` only what each call produced. Before the loop I reserve as many characters as the source has. For plain ASCII that is exactly the final size in both directions, so there is normally a single allocation, or none when the name fits inline. For multibyte text it is generous for the wide string and a first guess for the native one, which `append` can grow. For `/tmp/a`, `__out` now asks for 6 characters in each direction and ends with 6.

The smaller alternative is to keep the present loop and call `shrink_to_fit` at the end. That would trim the result, but the oversized allocation would still happen first and a second allocation and copy might follow. Feeding decoded pieces directly into the encoder would avoid `__ws` altogether, but then a piece boundary could fall between wide characters that the encoder wants to see together. Keeping two separate passes avoids that question, and `__ws` is only temporary.

The loop condition has to change with the buffer. Today another round happens only if the result is `partial`, source remains, and fewer than `__m` slots are free; a converter that returns `partial` with more room than that is treated as failed, even if it has advanced. With a buffer of `__piece_size`, which is 256 characters, `partial` becomes the ordinary result for long text. So I repeat as long as the result is `partial` and the last call either consumed source or wrote output. This also serves a converter that prefers to stop early. If the source is used up but the result is still `partial`, one more call collects any output the converter still holds because the buffer was full.

Termination and rejection both rest on that progress test. Take a UTF-8 converter that leaves an incomplete sequence unconsumed, and the text `ab` followed by the single byte 0xC3. Today 15 slots are prepared, two are written, 13 remain free, the loop stops, and `__next == __l` is false. In the new form the first call writes two characters and makes progress; the second does nothing, the loop stops, and the same comparison returns false. An `error` result still returns false, and a converter that answers `noconv` without consuming anything still fails the final comparison.

Both call sites stop passing `max_length()`, because nothing in `__convert` needs it. The buffer is comfortably larger than any single sequence I expect from a real converter. The explicit length test goes too, together with the `functexcept.h` include that it needed: `reserve` and `append` raise `length_error` themselves when a request exceeds `max_size()`. The exception type stays, but the text is the string's own rather than `filesystem::path: conversion`.

A test should pin down results on both sides of the buffer size: names of 255, 256 and 257 characters, and a multibyte text long enough that the output spans several pieces. A custom `codecvt` facet that converts one character per call and returns `partial` should now succeed, and a truncated sequence should still be refused, both in a short text and just after 256 decoded characters. Capacity is up to the string implementation, so I would check only that a long ASCII path's capacity stays well below twice its length.

@@ -1,7 +1,6 @@
 // Paths from narrow characters in a locale's encoding: decoded into wide
 // characters with the locale's converter, then encoded into the native
 // string with the classic locale's. Built once per string ABI.
-#include <__tessel/functexcept.h>
 #include <filesystem>
 #include <locale>
 #include <wchar.h>
@@ -14,31 +13,35 @@
 
 typedef codecvt<wchar_t, char, mbstate_t> _Wide_cvt;
 
-// Runs one direction of a converter over [__f, __l) into __out, growing it
-// by the characters left times the longest sequence; false when the text
-// cannot be converted.
+// Characters a converter may write per call: ample for one sequence, and
+// enough for most paths in one go.
+constexpr size_t __piece_size = 256;
+
+// Runs one direction of a converter over [__f, __l) into __out, a piece at
+// a time through a buffer on the stack, so that __out grows with the text
+// and not with the longest sequence; false when the text cannot be
+// converted.
 template <class _From, class _To, class _Step>
-bool __convert(const _From* __f, const _From* __l, basic_string<_To>& __out, int __max_length,
-               _Step __step) {
+bool __convert(const _From* __f, const _From* __l, basic_string<_To>& __out, _Step __step) {
   __out.clear();
   if (__f == __l) return true;
-  const size_t __m = size_t(__max_length) + 1;
+  // Exact where each character makes one, as in ASCII; else a first guess.
+  __out.reserve(size_t(__l - __f));
+  _To __buf[__piece_size];
   mbstate_t __state = mbstate_t();
   const _From* __next = __f;
-  size_t __done = 0;
   codecvt_base::result __r;
+  bool __progress;
   do {
-    const size_t __left = size_t(__l - __next);
-    if (__left > (__out.max_size() - __done) / __m)
-      __throw_length_error("filesystem::path: conversion");
-    __out.resize(__done + __left * __m);
-    _To* const __base = &__out[0];
-    _To* __to = __base + __done;
-    __r = __step(__state, __next, __l, __next, __to, __base + __out.size(), __to);
-    __done = size_t(__to - __base);
-  } while (__r == codecvt_base::partial && __next != __l && __out.size() - __done < __m);
-  if (__r == codecvt_base::error) return false;
-  __out.resize(__done);
+    const _From* const __start = __next;
+    _To* __to = __buf;
+    __r = __step(__state, __next, __l, __next, __to, __buf + __piece_size, __to);
+    if (__r == codecvt_base::error) return false;
+    __out.append(__buf, size_t(__to - __buf));
+    // Partial is a full buffer, an early stop or a sequence cut short; the
+    // last gets no further when called again.
+    __progress = __next != __start || __to != __buf;
+  } while (__r == codecvt_base::partial && __progress);
   return __next == __l;  // a sequence cut short, or a converter that did nothing
 }
 
@@ -54,7 +57,7 @@
     } __cvt;
     string_type __s;
     const bool __ok = __convert(
-        __f, __l, __s, __cvt.max_length(),
+        __f, __l, __s,
         [&](mbstate_t& __st, const wchar_t* __a, const wchar_t* __b, const wchar_t*& __n, char* __t,
             char* __te, char*& __tn) { return __cvt.out(__st, __a, __b, __n, __t, __te, __tn); });
     if (!__ok) _S_bad_encoding();
@@ -65,7 +68,7 @@
 path::string_type path::_S_convert_loc(const char* __f, const char* __l, const std::locale& __loc) {
   const _Wide_cvt& __cvt = use_facet<_Wide_cvt>(__loc);
   basic_string<wchar_t> __ws;
-  const bool __ok = __convert(__f, __l, __ws, __cvt.max_length(),
+  const bool __ok = __convert(__f, __l, __ws,
                               [&](mbstate_t& __st, const char* __a, const char* __b,
                                   const char*& __n, wchar_t* __t, wchar_t* __te, wchar_t*& __tn) {
                                 return __cvt.in(__st, __a, __b, __n, __t, __te, __tn);
